The patch tests are weaker in the cases where a patch already holds state. After refused counts, only the counts, the types and one control point are compared. After a second node copy into an existing patch, only the U step and the number of control points are. A stale V step, type, flag or point would pass. Assigning one patch directly to another is not tested at all. Please hold the patch to its full set of fields and all its control points in these cases, including the source after its copy is modified, and cover direct assignment.

The copy test already has a good list of expectations. It builds a 3 x 2 grid with types 0 and 3, steps 4 and 6, uneven closed and capped flags and display 2, and then it reads each of those values back from the first copy. The weakness is that this list is used once. The other moments at which a patch must keep or regain its whole state are checked by a few hand-picked getters.

The second node copy is the clearest case. Just before it, the copy is shrunk with `InitControlPoints(1, 4, 1, 4)`, so it holds types 4 and 4 and counts 1 and 1, while its steps are still 4 and 6 from the first copy. The source then gets `SetStep(1, 1)` and is copied again. Afterwards only the address, `GetUStep()` and `GetControlPointsCount()` are compared.

Suppose the assignment into an existing patch forgot the V step. The copy would then hold steps 1 and 0, since the assignment resets the fields before it takes the other's. The present checks read U step 1 and six points, so they pass. With the source set to steps 1 and 2 and both steps compared, the expected V step is 2, the value found is 0, and the test fails. The same goes for stale types: they would remain 4 and 4 where 0 and 3 are due, and nothing reads them at that point today.

Giving the two steps different values also matters in its own right. With 1 and 1, an assignment that swaps the steps, or writes the U step into both, produces the right result by accident. With 1 and 2 it does not. The U step stays 1, so the value that is compared today is still compared.

The refused counts have a similar gap. The patch there has only a grid, two types and a single non-zero point at index 5, and after each refused call the test reads the counts, the types, the number of points and that one point. If a refused call cleared points 0 to 4 and left the last one alone, those five points would be zero both before and after, so the test could not notice. If all six points are distinct and all six are compared, a cleared point 3 reads as (0, 0, 0, 0) where (3, 6, -3, 1) is expected.

Steps, flags and display also belong to what a refused call must leave alone. The header says that a refused call leaves the patch unchanged, without exceptions. So it is fair to give the patch steps, flags and a display before the refused calls and to compare them afterwards. The types 0 and 3 stay as they are, which keeps the existing comment about passing type 1 true.

I considered adding the missing getters at each place, but that would repeat about seventeen lines several times, and the lists would drift apart just as the short ones have. Instead I move the setup and the expectations of the copy test into two functions in the anonymous namespace, `FillPatch` and `ExpectFilled`. One writes the values and the other reads them back, so they sit next to each other and any later change to one can be matched in the other.

Another option would be to compare two patches getter by getter. I prefer literal values. If source and copy were both damaged in the same way, a mutual comparison would still succeed, whereas fixed numbers catch it. It also means the point comparison no longer depends on the source being intact, because each point is held to the formula it was filled with.

The second copy differs from the filled state only in its steps. I therefore let the two steps be arguments of `ExpectFilled`, with 4 and 6 as defaults, rather than introduce a structure of expected fields. A structure would be more general, but no case here needs anything except the steps to vary, and it would add a good deal of code for that.

Moving assertions into functions has two side effects to handle. A fatal assertion in a function only returns from that function, so a failed `InitControlPoints` in `FillPatch` would no longer end the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. In `ExpectFilled` the number of points is asserted just before the loop, so a wrong grid size stops the function before any point is read through the pointer.

The other side effect is the failure report. A mismatch is reported at the line inside `ExpectFilled`, which is the same for each caller. A short label goes into a `SCOPED_TRACE`, so the output says whether the copy, the source or the second copy is wrong. The loop over refused counts adds its own trace with the two counts, because otherwise a failure there would not say which pair caused it.

After the first copy is modified, the test looks at the number of the source's points, its first point and its U count. That shows that writing point 0 and shrinking the copy did not reach those parts, but it leaves the other five points, the types and the V count open. `InitControlPoints(1, 4, 1, 4)` writes types and counts as well, so the source should be compared in full at this moment too. The filled state covers the old expectations: point 0 comes out as (0, 0, 0, 1), the U count as 3 and the number of points as 6.

Direct assignment deserves its own case because `NZynPatch` declares its own `operator=`, and the header describes it as bringing over the control points and then the fields. Through a node, the first copy replaces an attribute of another type, so the target patch is new there. In the new test the target already has a 4 x 5 grid of type 1, steps 8 and 9, display 1, and each closed and capped flag opposite to the source's. Any field the assignment leaves at its old value therefore stands out, and a grid left at 20 points fails the size assertion. The source is compared afterwards as well, since assignment must not alter it.

What the tests should pin down is thus one complete state, reached by different routes: kept through refused counts, kept by a source whose copy is changed, and produced by a first copy, a second copy and an assignment. The existing checks on the normals, the attribute count and the unchanged address stay, since they cover things outside that state. The new expectations follow from the header's description of `InitControlPoints` and of the assignment, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Patch attributes: reset values, the control-point grid, refused counts, reset, and copies through node
-// copy and the manager.
+// copy, the manager and direct assignment.
 #include "attributes/patch.h"
 
 #include "attributes/null.h"
@@ -40,6 +40,43 @@
     EXPECT_EQ(patch.GetSurfaceDisplay(), 4);
 }
 
+// Gives a patch a 3 x 2 grid of distinct points and sets its fields unevenly, so a copy that swaps U
+// with V or the first cap with the second is caught by ExpectFilled.
+void FillPatch(NZynPatch& patch) {
+    ASSERT_TRUE(patch.InitControlPoints(3, 0, 2, 3));
+    for (int i = 0; i < 6; ++i) {
+        patch.GetControlPoints()[i] = NZynVector4(i, 2.0 * i, -i, 1);
+    }
+    patch.SetStep(4, 6);
+    patch.SetClosed(true, false);
+    patch.SetUCapped(false, true);
+    patch.SetVCapped(true, false);
+    patch.SetSurfaceDisplay(2);
+}
+
+// Holds a patch to everything FillPatch sets; only the steps may be given other values. The label
+// tells the callers apart in a failure report.
+void ExpectFilled(const NZynPatch& patch, const char* label, int uStep = 4, int vStep = 6) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(patch.GetUType(), 0);
+    EXPECT_EQ(patch.GetVType(), 3);
+    EXPECT_EQ(patch.GetUCount(), 3);
+    EXPECT_EQ(patch.GetVCount(), 2);
+    EXPECT_EQ(patch.GetUStep(), uStep);
+    EXPECT_EQ(patch.GetVStep(), vStep);
+    EXPECT_TRUE(patch.GetUClosed());
+    EXPECT_FALSE(patch.GetVClosed());
+    EXPECT_FALSE(patch.GetUCapped(0));
+    EXPECT_TRUE(patch.GetUCapped(1));
+    EXPECT_TRUE(patch.GetVCapped(0));
+    EXPECT_FALSE(patch.GetVCapped(1));
+    EXPECT_EQ(patch.GetSurfaceDisplay(), 2);
+    ASSERT_EQ(patch.GetControlPointsCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(patch.GetControlPoints()[i].IsExactlyEqual(NZynVector4(i, 2.0 * i, -i, 1))) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(NZynPatchTest, NewPatchHasTheResetValues) {
@@ -72,8 +109,7 @@
 }
 
 TEST_F(NZynPatchTest, NegativeOrOverflowingCountsLeaveThePatchUnchanged) {
-    ASSERT_TRUE(patch.InitControlPoints(3, 0, 2, 3));
-    patch.GetControlPoints()[5] = NZynVector4(1, 2, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(FillPatch(patch));
     // 65536 x 65536 is 2^32 and INT_MAX x 2 is just below it; neither fits an int. With two
     // INT_MIN counts the true product is positive, so the sign of each count matters, not only
     // that of the product.
@@ -85,12 +121,8 @@
         // The refused calls pass type 1, while the patch holds 0 and 3, so types stored before the
         // counts are checked would be noticed.
         EXPECT_FALSE(patch.InitControlPoints(c.u, 1, c.v, 1)) << c.u << " x " << c.v;
-        EXPECT_EQ(patch.GetUCount(), 3);
-        EXPECT_EQ(patch.GetVCount(), 2);
-        EXPECT_EQ(patch.GetUType(), 0);
-        EXPECT_EQ(patch.GetVType(), 3);
-        ASSERT_EQ(patch.GetControlPointsCount(), 6);
-        EXPECT_TRUE(patch.GetControlPoints()[5].IsExactlyEqual(NZynVector4(1, 2, 3, 1)));
+        SCOPED_TRACE(::testing::Message() << c.u << " x " << c.v);
+        ExpectFilled(patch, "patch after refused counts");
     }
     // Zero is a valid count: 0 x 5 succeeds and leaves an empty grid.
     EXPECT_TRUE(patch.InitControlPoints(0, 1, 5, 1));
@@ -112,17 +144,7 @@
 }
 
 TEST_F(NZynPatchTest, CopyingANodeGivesAnEqualIndependentPatch) {
-    ASSERT_TRUE(patch.InitControlPoints(3, 0, 2, 3));
-    for (int i = 0; i < 6; ++i) {
-        patch.GetControlPoints()[i] = NZynVector4(i, 2.0 * i, -i, 1);
-    }
-    patch.SetStep(4, 6);
-    // The closed and capped flags are set unevenly, so a copy that swaps U with V or the first cap
-    // with the second is caught.
-    patch.SetClosed(true, false);
-    patch.SetUCapped(false, true);
-    patch.SetVCapped(true, false);
-    patch.SetSurfaceDisplay(2);
+    ASSERT_NO_FATAL_FAILURE(FillPatch(patch));
     // Called once the grid exists, this makes one normal per control point, 6 here, which the copy
     // must bring along.
     patch.InitNormals();
@@ -139,23 +161,7 @@
     ASSERT_EQ(target->GetNodeAttribute()->GetAttributeType(), AttributeTypePatch);
     auto* copy = static_cast<NZynPatch*>(target->GetNodeAttribute());
     ASSERT_NE(copy, &patch);
-    EXPECT_EQ(copy->GetUType(), 0);
-    EXPECT_EQ(copy->GetVType(), 3);
-    EXPECT_EQ(copy->GetUCount(), 3);
-    EXPECT_EQ(copy->GetVCount(), 2);
-    EXPECT_EQ(copy->GetUStep(), 4);
-    EXPECT_EQ(copy->GetVStep(), 6);
-    EXPECT_TRUE(copy->GetUClosed());
-    EXPECT_FALSE(copy->GetVClosed());
-    EXPECT_FALSE(copy->GetUCapped(0));
-    EXPECT_TRUE(copy->GetUCapped(1));
-    EXPECT_TRUE(copy->GetVCapped(0));
-    EXPECT_FALSE(copy->GetVCapped(1));
-    EXPECT_EQ(copy->GetSurfaceDisplay(), 2);
-    ASSERT_EQ(copy->GetControlPointsCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(copy->GetControlPoints()[i].IsExactlyEqual(patch.GetControlPoints()[i])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*copy, "first copy"));
     EXPECT_EQ(copy->GetNormalsCount(), 6);
     // The null the target had is gone; the source's patch and the copy remain.
     EXPECT_EQ(manager.GetNodeAttributeCount(), 2);
@@ -164,18 +170,32 @@
     // Shrinks the copy to one point. The source must keep its 6, and the second Copy below has to
     // grow the grid again.
     copy->InitControlPoints(1, 4, 1, 4);
-    EXPECT_EQ(patch.GetControlPointsCount(), 6);
-    EXPECT_TRUE(patch.GetControlPoints()[0].IsExactlyEqual(NZynVector4(0, 0, 0, 1)));
-    EXPECT_EQ(patch.GetUCount(), 3);
+    ExpectFilled(patch, "source after its copy changed");
 
     // Copying onto a node that already has a patch reuses it.
-    patch.SetStep(1, 1);
+    patch.SetStep(1, 2);
     target->Copy(*source);
     // The same address shows that the patch was assigned into and not replaced, so pointers to it
     // stay valid.
-    EXPECT_EQ(target->GetNodeAttribute(), copy);
-    EXPECT_EQ(copy->GetUStep(), 1);
-    EXPECT_EQ(copy->GetControlPointsCount(), 6);
+    ASSERT_EQ(target->GetNodeAttribute(), copy);
+    ExpectFilled(*copy, "second copy", 1, 2);
+}
+
+TEST_F(NZynPatchTest, AssignmentReplacesTheFieldsAndTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(FillPatch(patch));
+    NZynPatch* target = manager.CreatePatch();
+    ASSERT_NE(target, nullptr);
+    // The target starts with a larger grid, other numbers and the opposite of each flag, so a field
+    // that the assignment leaves alone is noticed.
+    ASSERT_TRUE(target->InitControlPoints(4, 1, 5, 1));
+    target->SetStep(8, 9);
+    target->SetClosed(false, true);
+    target->SetUCapped(true, false);
+    target->SetVCapped(false, true);
+    target->SetSurfaceDisplay(1);
+    *target = patch;
+    ExpectFilled(*target, "assigned patch");
+    ExpectFilled(patch, "source of the assignment");
 }
 
 TEST(NZynPatchManagerTest, ManagerDeletedWithLivePatchesIsClean) {
